GET /v1/secrets always returns every stored secret, whatever its query says, so a client wanting one folder or the never-revealed items must fetch and sort the whole list itself. Let the request narrow the list with `kind`, `policy`, `path` (a folder and those below it), repeatable `tag` (all must be present) and `revealed` (`true` or `false`). Let `offset` and `limit` select a page, with `total` then giving the number of matches. A malformed `revealed`, `offset` or `limit` should answer 400. Blank parameters count as absent, and a request using none of these must keep today's reply.

`handleSecrets` takes its `Request&` without naming it, so nothing in the query string can reach the listing. It calls `secretsListSnapshot` with the server alone, and the loop there turns each item from the vault into a row. A client that asks for `/v1/secrets?path=prod` therefore gets the same reply as one that asks for `/v1/secrets`, and it is not told that its parameter had no effect.

The rows already carry what a client would select on: the kind, the policy, the folder under `path`, the tags and `last_revealed`. The last one matters most here, because this listing is where vault metadata and audit history are joined. The question of which secrets were never revealed over this API can be answered at this point with one comparison. A client has to download every row and look for a missing member.

I want the query decoded into a small record before any work starts, and then passed to the snapshot. Reading parameters inside the loop would mix request parsing with the join, and it would also discover a bad `limit` only after the vault had been opened. With the record, `handleSecrets` can answer 400 first, and `secretsListSnapshot` still knows nothing about HTTP.

For a malformed value I use `writeBadRequest`, which answers the public `bad_request` and logs the cause. `parseNonNegativeInt` is the shared reader for whole numbers, so `limit=-1` and `limit=ten` are both refused. The alternative is to ignore a bad number, but then a client with a typo would receive the full list and could take it for a page. `revealed` gets the same strictness: only `true` and `false` are accepted.

`Request::query` gives an empty string both for an absent parameter and for a blank one, so I treat the two alike. That suits a form that sends `kind=` when nothing is chosen. It also means that an item without a kind cannot be selected by kind, which I accept, since the row leaves the member out in that case anyway. For `tag` I read `queryValues`, trim each value and drop the blank ones.

Several tags could mean any or all of them. I choose all, because every other parameter also narrows the result, and adding a parameter should never make the list longer. Comparisons are exact and case-sensitive, as the values appear in the rows, so a client can copy a `kind` or `policy` from one reply into the next request.

The folder needs more care than a plain prefix test. A client that opens `prod` expects `prod/db` as well, but not `production`. So a folder matches when it equals the wanted path or begins with the wanted path followed by a slash. I strip trailing slashes from the parameter first, so `prod/` and `prod` mean the same. A lone `/` becomes empty and narrows nothing, which is a sensible reading of everything below the root.

The comparison uses the folder from `splitSecretPath`, not the stored name. An item called `API_KEY` is shown under `Vault`, so `path=Vault` must find it. If I matched on `item.Name`, a client could not use the `path` value it had just been given.

Take four items named `API_KEY`, `prod/TOKEN`, `prod/db/PASSWORD` and `production/KEY`. Today `/v1/secrets?path=prod` gives four rows. With the new check the folders are `Vault`, `prod`, `prod/db` and `production`, so only the second and third items remain. If the request also carries `offset=1&limit=1`, `prod/TOKEN` has position 0 among the matches and is skipped, `prod/db/PASSWORD` has position 1 and is returned, and `total` is 2.

Paging has to count matches, not items, so the filter runs before the position is taken. The loop continues past the end of the page because `total` needs the full count. I compare `position - offset` with the limit instead of adding `offset` and `limit`: at that point the position is at least the offset, so the subtraction is safe, while the sum of two very large parameters could overflow. The store returns live items sorted by name in byte order, which keeps pages consistent as long as the vault does not change between requests.

A `limit` of 0 is legal and gives an empty `secrets` array with the count, which is a cheap way to ask how many items match. An offset beyond the end also gives an empty array with the correct `total`. I add `total` only when `offset` or `limit` was given. Adding it to every reply would alter the body that existing clients get from a plain request, and there it would only repeat the length of the array.

The reveal lookup moves to the top of the loop body, because the filter needs to know whether an entry exists before the row is built. The same iterator then supplies `last_revealed`, so each item is still looked up once. When the daemon has no audit log, the reveal map is probably empty and `revealed=false` selects everything. That agrees with the rows, none of which would show a reveal.

I leave the audit read in place for every request, even one that filters on kind alone. Rows that are returned still need `last_revealed`, and skipping the read for some queries would make a failing audit log appear or disappear depending on the parameters. Parameters that the route does not know stay ignored, as they are now, because rejecting them could break a client that sends something extra today.

Tests should pin down that a request without a query gives all rows and no `total`, and that `path=prod` includes `prod/db` but leaves out `production`. They should also cover `path=Vault` for a name without a slash, two `tag` values that only one item carries together, and both values of `revealed`. For paging, the useful cases are a page in the middle, `limit=0`, an offset past the end, and a 400 for `limit=-1` and `revealed=maybe`. The 400 should also be checked against a closed vault, since the query is judged before the vault is opened.

@@ -4,12 +4,20 @@
  * marked with the actor "http", and maps the store's errors to specific statuses before falling
  * back to 500. A closed vault is told apart from other failures in all of these handlers. The
  * secret list joins two sources, the vault's item metadata and the reveal events of the audit log,
- * matched by item id.
+ * matched by item id. The query of the request may narrow that list by kind, policy, folder, tags
+ * and reveal history, and may ask for one page of what remains.
  */
 #include "httproutes/http_settings_routes.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "broker/access_matrix_methods.hpp"
@@ -80,7 +88,72 @@
   return out;
 }
 
-base::Result<base::OrderedJson> secretsListSnapshot(const broker::rpcServer& server) {
+// What the query of a secret list request asks for. An empty or absent member narrows nothing, so
+// a request without a query gets the whole list.
+struct secretsQuery {
+  std::string kind;
+  std::string policy;
+  std::string path;               // a folder as the rows show it, without a slash at its end
+  std::vector<std::string> tags;  // an item must carry all of them
+  std::optional<bool> revealed;   // whether the item must have a known reveal, or must have none
+  std::optional<std::int64_t> offset;
+  std::optional<std::int64_t> limit;
+};
+
+// Reads the query parameter `name` into `out`, which stays empty when the parameter is absent or
+// blank.
+base::Error readWholeNumber(const Request& r, std::string_view name,
+                            std::optional<std::int64_t>& out) {
+  const std::string text = r.query(name);
+  if (text.empty()) return {};
+  out = parseNonNegativeInt(text);
+  if (!out) return base::NewError("{} must be a whole number of 0 or more", name);
+  return {};
+}
+
+// Parameters that the list does not know are ignored. A known one with a malformed value is an
+// error, as a client could otherwise take the whole list for the part it asked for.
+base::Result<secretsQuery> readSecretsQuery(const Request& r) {
+  secretsQuery out;
+  out.kind = r.query("kind");
+  out.policy = r.query("policy");
+  out.path = r.query("path");
+  // `prod/` means the same folder as `prod`; a lone `/` ends up empty and narrows nothing.
+  while (!out.path.empty() && out.path.back() == '/') out.path.pop_back();
+  for (const std::string& value : r.queryValues("tag")) {
+    std::string tag = base::TrimSpace(value);
+    if (!tag.empty()) out.tags.push_back(std::move(tag));
+  }
+  if (const std::string revealed = r.query("revealed"); !revealed.empty()) {
+    if (revealed != "true" && revealed != "false") {
+      return base::Fail(base::Error::New("revealed must be true or false"));
+    }
+    out.revealed = revealed == "true";
+  }
+  if (base::Error err = readWholeNumber(r, "offset", out.offset)) return base::Fail(err);
+  if (base::Error err = readWholeNumber(r, "limit", out.limit)) return base::Fail(err);
+  return out;
+}
+
+// Whether `item`, shown under `folder`, passes every condition of `query`. The page is not judged
+// here, as it depends on how many items matched before this one.
+bool matchesSecretsQuery(const secretsQuery& query, const store::Item& item,
+                         const std::string& folder, bool wasRevealed) {
+  if (!query.kind.empty() && item.Kind != query.kind) return false;
+  if (!query.policy.empty() && item.Metadata.Policy != query.policy) return false;
+  if (query.revealed && *query.revealed != wasRevealed) return false;
+  // The slash is part of the prefix, so `prod` takes in `prod/db` but not `production`.
+  if (!query.path.empty() && folder != query.path && folder.rfind(query.path + "/", 0) != 0) {
+    return false;
+  }
+  const auto& tags = item.Metadata.Tags;
+  return std::all_of(query.tags.begin(), query.tags.end(), [&tags](const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
+}
+
+base::Result<base::OrderedJson> secretsListSnapshot(const broker::rpcServer& server,
+                                                    const secretsQuery& query) {
   // Opening the vault comes first, so a closed vault ends the request before the audit log is
   // read.
   auto handle = broker::openRuntimeVaultHandle(base::Context::Background(), inProcessBroker(server));
@@ -89,8 +162,18 @@
   auto revealed = secretLastRevealed(server);
   if (!revealed) return base::Fail(revealed.error());
   base::OrderedJson secrets = base::OrderedJson::array();
+  const std::int64_t offset = query.offset.value_or(0);
+  std::int64_t matched = 0;
   for (const store::Item& item : items) {
     auto [folder, name] = splitSecretPath(item.Name);
+    const auto lastReveal = revealed->find(item.ID);
+    const bool wasRevealed = lastReveal != revealed->end();
+    if (!matchesSecretsQuery(query, item, folder, wasRevealed)) continue;
+    // Items outside the page are still counted, for `total`. The difference below cannot be
+    // negative, whereas the sum of a large offset and a large limit could overflow.
+    const std::int64_t position = matched++;
+    if (position < offset) continue;
+    if (query.limit && position - offset >= *query.limit) continue;
     base::OrderedJson row = base::OrderedJson::object();
     row["id"] = item.ID;
     row["name"] = name;
@@ -105,15 +188,15 @@
     // The update time doubles as the version, so `version` and `last_modified` hold the same text.
     row["version"] = base::FormatRFC3339Nano(item.UpdatedAt);
     row["last_modified"] = base::FormatRFC3339Nano(item.UpdatedAt);
-    if (auto it = revealed->find(item.ID); it != revealed->end()) {
-      row["last_revealed"] = base::FormatRFC3339Nano(it->second);
-    }
+    if (wasRevealed) row["last_revealed"] = base::FormatRFC3339Nano(lastReveal->second);
     if (!item.Metadata.Tags.empty()) row["tags"] = item.Metadata.Tags;
     secrets.push_back(std::move(row));
   }
   base::OrderedJson reply = base::OrderedJson::object();
   reply["_schema"] = 1;
   reply["secrets"] = std::move(secrets);
+  // Only a paged reply needs the number of all matches; otherwise the array's length tells it.
+  if (query.offset || query.limit) reply["total"] = matched;
   return reply;
 }
 
@@ -216,10 +299,14 @@
   answerPolicy(w, reply);
 }
 
-void handleSecrets(const std::shared_ptr<httpSide>& side, Request&, Response& w) {
+void handleSecrets(const std::shared_ptr<httpSide>& side, Request& r, Response& w) {
   const std::shared_ptr<broker::rpcServer>& server = side->server;
   std::ostream* log = side->steps.errorLog;
-  auto reply = secretsListSnapshot(*server);
+  // The query is judged before the vault is opened, so a malformed one gives 400 even while the
+  // vault is closed.
+  auto query = readSecretsQuery(r);
+  if (!query) return writeBadRequest(log, w, query.error());
+  auto reply = secretsListSnapshot(*server, *query);
   if (!reply) {
     if (isVaultClosedError(reply.error())) return writeVaultLocked(log, w, reply.error());
     return writeRedactedHTTPError(log, w, 500, "secrets_list_failed", "Secrets list failed",
